The check that compares the console's sources with `net::kCommands` overlooks some command names. A name that contains a digit or an underscore is skipped, and so is a name between escaped quotes, as in a hand-written JSON body. Such a command could be missing from the list and the test would still pass. The check should recognise these spellings too, and the recognition itself should be tested.

`everyCommandInTheSourcesIsListed` reads source texts and looks for command names with the pattern `"([A-Za-z]+)["&]`. A captured name counts as missing when the controller knows it and the list does not. Whatever the pattern fails to capture never reaches that comparison, so a gap in the pattern looks exactly like a clean result. The pattern has two such gaps: it accepts letters only, and it wants a bare quote or `&` directly after the name.

Take the source text `"GetPage2&index="`. The letters stop at `2`, which is neither a quote nor `&`, so nothing is captured. Take a JSON body written by hand, `"{\"command\":\"Login\"}"`. After `Login` comes a backslash, so that name is lost as well. With `\w+` for the name and an optional backslash before the end mark, the first text gives `GetPage2` and the second gives `command` and `Login`. The extra word `command` is harmless as long as the controller has no command of that name, because the `known` comparison still decides what counts.

Once a backslash is allowed, the end mark must not be consumed. In `"run\"Login\""` the quote that ends `run` is also the one that opens `Login`. A pattern that consumes it would capture `run` and then lose `Login`, so I use a lookahead. I considered dropping the word pattern and searching each file for every name in `known`, but that needs the same rules about quotes and end marks, and it would repeat them for each name. Accepting any characters up to the next quote is worse, because the text between two literals would then be captured too.

The recognition moves into a static helper of the test class, so that it can be tested on short strings instead of only through the source tree. A new test slot pins down the two spellings that already work, `"Login"` and `"SetLanguage&lang="`, then the digit, the underscore, the escaped quotes and the shared quote. It also pins down that `"Login failed"` yields nothing, since a message that merely starts with a command name is not a command text. The helper returns the names in source order, which keeps the expected values simple.

The names in `net::kCommands` consist of letters only, so the wider pattern matters for a command that is added later or for one that the controller has and the list lacks. The scan becomes stricter and accepts nothing that it refuses today. It could therefore turn up a command that is already in the sources but not in the list. That is unlikely, because the list is documented as holding every command the console sends, but a run over the full source tree still has to confirm it. The comparison with `known` and `names` and the wording of the failure message stay as they are.

@@ -36,6 +36,18 @@
         return names;
     }
 
+    // The words that stand as a text in C++ source, in order: "Name", "Name&key=..." and the
+    // same between escaped quotes. The end mark is not consumed: it can open the next text.
+    static QStringList textsIn(const QString &source)
+    {
+        static const QRegularExpression literal(QStringLiteral("\"(\\w+)(?=\\\\?[\"&])"));
+        QStringList texts;
+        auto match = literal.globalMatch(source);
+        while (match.hasNext())
+            texts.append(match.next().captured(1));
+        return texts;
+    }
+
 private slots:
     void namesAreUniqueAndKnownToTheController()
     {
@@ -47,13 +59,25 @@
         QVERIFY(!net::findCommand(QStringLiteral("Reboot")));
     }
 
-    // Every controller command named as a text in the console's sources ("Name" or
-    // "Name&key=...") is in the list.
+    // The spellings the scan of the sources has to recognise, and one it has to leave alone.
+    void commandTextsAreRecognised()
+    {
+        QCOMPARE(textsIn(QStringLiteral("send(\"Login\");")), (QStringList{"Login"}));
+        QCOMPARE(textsIn(QStringLiteral("\"SetLanguage&lang=\" + n")), (QStringList{"SetLanguage"}));
+        QCOMPARE(textsIn(QStringLiteral("\"GetPage2&index=\"")), (QStringList{"GetPage2"}));
+        QCOMPARE(textsIn(QStringLiteral("\"Get_Page\"")), (QStringList{"Get_Page"}));
+        QCOMPARE(textsIn(QStringLiteral("\"{\\\"command\\\":\\\"Login\\\"}\"")),
+                 (QStringList{"command", "Login"}));
+        QCOMPARE(textsIn(QStringLiteral("\"run\\\"Login\\\"\"")), (QStringList{"run", "Login"}));
+        QVERIFY(textsIn(QStringLiteral("\"Login failed\"")).isEmpty());
+    }
+
+    // Every controller command named as a text in the console's sources (see textsIn) is in
+    // the list.
     void everyCommandInTheSourcesIsListed()
     {
         const QSet<QString> known = controllerCommands();
         const QSet<QString> names = listed();
-        const QRegularExpression literal(QStringLiteral("\"([A-Za-z]+)[\"&]"));
         QStringList missing;
         int files = 0;
         QDirIterator it(QStringLiteral(PELMORA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
@@ -66,9 +90,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            auto match = literal.globalMatch(text);
-            while (match.hasNext()) {
-                const QString name = match.next().captured(1);
+            for (const QString &name : textsIn(text)) {
                 if (known.contains(name) && !names.contains(name))
                     missing.append(name + QLatin1String(" in ") + path);
             }
